After the tree grid reloads, for example when the user sorts, the current row keeps its number and may land on a different record. It should stay on the same record, or on a vanished child's master, so the user does not lose their place.

When Refresh swaps in the new rows, it replaces m_rows and both record stores and then only limits m_currentRow to the range from 1 to the row count. The number survives, but the record it stood for is not considered. If the current row is 3 and holds the master with id 12, and a new sort order puts that master at row 7, m_currentRow stays 3 and now means some other record.

Each TKRow already carries what is needed to recognise a record: Kind, MasterId and RowId. I look the old current row up among the new rows just before m_rows is overwritten, because at that point both sets exist. This avoids copying the identity at the start of Refresh, and it respects any change of m_currentRow made while the rows were being built. Kind has to be part of the comparison, since a child's RowId comes from a different field than a master's and the two can be equal. In the example above, the lookup returns 7 and m_currentRow becomes 7.

A child row can disappear because its record is gone or because its master is no longer open. The lookup then returns the master's row, which is the closest remaining record. So a current child with MasterId 12 and RowId 40 that is missing after the reload gives row 7, where master 12 now stands. If the master is gone too, the result is 0 and the existing limits apply as before. The same holds when there is no current row yet, or when it is the placeholder of Kind 2, which stands for no record. If several new rows share the same ids, the first one wins.

The lookup is one linear pass over the new rows, which is small next to reading them. I raise no cursor event. The new number is set before rowsReset, so a view that reads CurrentRow() on that signal gets the right row; whether the view does so still has to be checked. Tests should pin down a reordered master, a current child that moves with its master, a removed child, and a removed master that falls back to the old limits.

@@ -43,6 +43,23 @@
     // Without an application object there are no events to process.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The grid row (from 1) that holds the record of `wanted` among `rows`. A child that is no longer
+// there gives its master's row; 0 when that is missing too.
+int GridRowOf(const std::vector<TKRow>& rows, const TKRow& wanted)
+{
+    int master = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TKRow& r = rows[i];
+        if (r.MasterId != wanted.MasterId)
+            continue;
+        if (r.Kind == wanted.Kind && r.RowId == wanted.RowId)
+            return int(i) + 1;
+        if (r.Kind == 0 && master == 0)
+            master = int(i) + 1;
+    }
+    return master;
 }
 
 void AddField(QStringList& fields, const QString& field)
@@ -590,9 +607,15 @@
     // The new state is swapped in only between these two signals, so the model never reads
     // half-replaced rows.
     emit rowsAboutToBeReset();
+    // The current row follows its record, looked up while the old rows are still there; the
+    // placeholder (kind 2) stands for no record.
+    const TKRow* current = Row(m_currentRow);
+    const int kept = current && current->Kind != 2 ? GridRowOf(rows, *current) : 0;
     m_rows = std::move(rows);
     m_masterRecords = std::move(masters);
     m_childRecords = std::move(children);
+    if (kept > 0)
+        m_currentRow = kept;
     // The current row is kept within 1 and the row count; rows always has at least one entry here.
     if (m_currentRow < 1)
         m_currentRow = 1;
